When a driver's configuration no longer matches its pinned row, the failure shows two long one-line descriptions and the driver's name, and the reader has to compare them by eye to find the setting that moved. The same goes for the check on the skeleton defaults.

Please make a mismatch in these checks also say which columns differ, with the current and the pinned value of each. A column that only one of the two descriptions has should be named too, and values containing spaces should be reported whole. What passes or fails must stay the same.

The configuration checks compare one long string with another. `Describe` turns a configuration into a single line of `label=value` columns, and each row carries the expected line in `pinned`. When the two differ, `EXPECT_EQ` prints both lines whole, and the only thing the test adds is `r.driver`. That says which driver is wrong, but not which setting.

The skeleton defaults show how much there is to read. Their line has twelve columns, from `marker=0` to `dio=0/0`, and most of the values are a 0 or a 1. If `stopUnderLock` goes from 1 to 0, the two printed lines differ in one character near the middle. The INI line is probably longer still. A changed default can also fail many rows at once, and then the same comparison has to be made by eye for each driver.

The pinned text itself is fine: it is compact, and it covers every column that `Describe` writes. What is missing is a step that takes the two lines apart again on failure. I want to keep `EXPECT_EQ` on the full strings as the thing that decides, and add the list of differing columns only to its message. No row can then start passing or failing because of the new code, and a mistake in the splitting can at worst give a poor hint beside the two full lines.

The other way would be to compare field by field, with one expectation per member. That would repeat every field that `Describe` already writes, once for each configuration type, and the rows would need a different form from the one string they have now. Working on the text needs one helper for both types, and a column added to `Describe` later is picked up without further work.

The helper splits a line at spaces, and a word containing `=` starts a new column. A word without `=` is appended to the value before it, with its space. This matters because some columns hold free text, such as a device name, which probably contains spaces in some rows. With a plain split, `name=North Gate Cam` would lose everything after `North`, and a change in the later words would go unreported. Two spaces in a row survive as well, since the empty word between them is appended in the same way.

Columns are matched by label, not by position. If a new column appears in the middle of `Describe` and a row has not been updated, a positional comparison would report every later column as changed. With labels, only the new one is reported, as not pinned. The opposite case, a label in the pinned line that `Describe` no longer writes, needs its own pass over the pinned columns, because the pass over the current ones never meets it.

Matching by label relies on each label occurring once in a line. That holds for the skeleton line that the defaults test spells out; for the INI line it still has to be checked, though I expect the same. I put the rule in the comment at the top of the file, next to the advice about adding a column, because that is where someone extending `Describe` will look. If two lines hold the same columns in a different order, the list comes out empty, but the comparison still fails and still prints both lines.

As an example, take the default skeleton configuration with `stopUnderLock` set to false and `createIPCamSlots` set to 12, compared with the defaults. Today the failure shows two twelve-column lines, one with `stopUnderLock=0` and `slots=12/14`, the other with `stopUnderLock=1` and `slots=10/14`. With the change, the message also has two short lines: `stopUnderLock is '0', pinned '1'` and `slots is '12/14', pinned '10/14'`. The quotes are there so that an empty value or a trailing space can be seen.

Three checks get the longer message: the skeleton rows, the skeleton defaults and the INI rows. The defaults check currently builds its line inside the expectation, so I give the current and the expected text names and use them for both the comparison and the message. The expected text stays character for character the same. The `driverId` expectation beside the INI comparison is a separate check on one value, and it already points at what is wrong.

Calling `Describe` a second time in the message costs nothing in a passing run, because the streamed part of an expectation is evaluated only when it fails. The helpers need strings, vectors and string streams, all of which the test already uses, so no new include is needed.

Since the list only appears on failure, a passing run would never exercise it, so it needs tests of its own. One should use the example above and also confirm that equal lines give an empty list. Another should cover a column missing on either side, and a third a name with spaces, where `North Cam` against `North Gate Cam` must be reported with both names complete and the following `caps` column left out. The first builds on the default skeleton configuration, so it also ties the helper to what `Describe` really writes.

@@ -2,7 +2,8 @@
 // field by field with the values the driver ran with before the rows took the common case as
 // their defaults: a row that now leaves a field to the defaults must still hold what the driver
 // had. A new field needs its column in Describe; a new driver declares its row in its own CMake
-// file (netdev_config_row; the index check below fails without it).
+// file (netdev_config_row; the index check below fails without it). A mismatch lists the columns
+// that moved, so Describe writes each column as label=value, under a label no other column has.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -46,6 +47,50 @@
   return o.str();
 }
 
+// One label=value column of a Describe line.
+struct Column {
+  std::string label;
+  std::string value;
+};
+
+// The columns of a Describe line. A word without '=' belongs to the value before it: names may
+// hold spaces.
+std::vector<Column> Columns(const std::string& line) {
+  std::vector<Column> columns;
+  std::istringstream words(line);
+  for (std::string word; std::getline(words, word, ' ');) {
+    const auto equals = word.find('=');
+    if (equals != std::string::npos)
+      columns.push_back({word.substr(0, equals), word.substr(equals + 1)});
+    else if (!columns.empty())
+      columns.back().value += ' ' + word;
+  }
+  return columns;
+}
+
+const std::string* ValueOf(const std::vector<Column>& columns, const std::string& label) {
+  for (const Column& c : columns)
+    if (c.label == label) return &c.value;
+  return nullptr;
+}
+
+// What a failing comparison adds to the two whole lines: the columns that differ, one to a line.
+std::string ChangedColumns(const std::string& current, const std::string& pinned) {
+  const std::vector<Column> now = Columns(current);
+  const std::vector<Column> before = Columns(pinned);
+  std::ostringstream o;
+  for (const Column& c : now) {
+    const std::string* was = ValueOf(before, c.label);
+    if (!was)
+      o << "\n  " << c.label << " is '" << c.value << "', not pinned";
+    else if (*was != c.value)
+      o << "\n  " << c.label << " is '" << c.value << "', pinned '" << *was << "'";
+  }
+  for (const Column& c : before)
+    if (!ValueOf(now, c.label)) o << "\n  " << c.label << " is missing, pinned '" << c.value << "'";
+  return o.str();
+}
+
 struct SkeletonRow {
   const char* driver;
   rtsp_cgi::RtspSkeletonConfig config;
@@ -63,21 +108,44 @@
 #include "config_rows.inc"
 
 TEST(ConfigRows, EverySkeletonDriverKeepsItsConfiguration) {
-  for (const SkeletonRow& r : kSkeletonRows) EXPECT_EQ(Describe(r.config), r.pinned) << r.driver;
+  for (const SkeletonRow& r : kSkeletonRows)
+    EXPECT_EQ(Describe(r.config), r.pinned) << r.driver << ChangedColumns(Describe(r.config), r.pinned);
 }
 
 // The defaults are the common case: what most of the drivers above ran with.
 TEST(ConfigRows, TheSkeletonDefaultsAreTheCommonCase) {
-  EXPECT_EQ(Describe(rtsp_cgi::RtspSkeletonConfig{}),
-            "marker=0 callbacks=0 transport=1 audioAlways=0 setupAudio=1 stopUnderLock=1 mask=-1 formats=0 "
-            "answersOpen=0 slots=10/14 upnp=- dio=0/0");
+  const std::string current = Describe(rtsp_cgi::RtspSkeletonConfig{});
+  const std::string common =
+      "marker=0 callbacks=0 transport=1 audioAlways=0 setupAudio=1 stopUnderLock=1 mask=-1 formats=0 "
+      "answersOpen=0 slots=10/14 upnp=- dio=0/0";
+  EXPECT_EQ(current, common) << ChangedColumns(current, common);
 }
 
 TEST(ConfigRows, EveryIniDriverKeepsItsConfiguration) {
   for (const IniRow& r : kIniRows) {
-    EXPECT_EQ(Describe(r.config), r.pinned) << r.driver;
+    EXPECT_EQ(Describe(r.config), r.pinned) << r.driver << ChangedColumns(Describe(r.config), r.pinned);
     EXPECT_TRUE(r.config.driverId == r.driverId) << r.driver;
   }
+}
+
+TEST(ConfigRows, AMismatchNamesTheColumnsThatMoved) {
+  const std::string common = Describe(rtsp_cgi::RtspSkeletonConfig{});
+  rtsp_cgi::RtspSkeletonConfig moved{};
+  moved.stopUnderLock = false;
+  moved.createIPCamSlots = 12;
+  EXPECT_EQ(ChangedColumns(Describe(moved), common),
+            "\n  stopUnderLock is '0', pinned '1'\n  slots is '12/14', pinned '10/14'");
+  EXPECT_EQ(ChangedColumns(common, common), "");
+}
+
+TEST(ConfigRows, AMismatchNamesAColumnOnlyOneSideHas) {
+  EXPECT_EQ(ChangedColumns("marker=0 added=1 dio=0/0", "marker=0 dio=0/0"), "\n  added is '1', not pinned");
+  EXPECT_EQ(ChangedColumns("marker=0", "marker=0 dio=0/0"), "\n  dio is missing, pinned '0/0'");
+}
+
+TEST(ConfigRows, AMismatchKeepsTheSpacesOfAValue) {
+  EXPECT_EQ(ChangedColumns("name=North Gate Cam caps=1/0/0", "name=North Cam caps=1/0/0"),
+            "\n  name is 'North Gate Cam', pinned 'North Cam'");
 }
 
 // Every driver of the index whose class stands on the skeleton or the INI class has a row above.
